The item 16 sheet shows its values per supplier and one TOTAL block, so a user who wants to check what came from one municipality has to add up the suppliers' rows by hand. Offer a "Resumo por município" button under the grid. It opens and closes a read-only list of the stored rows by supplier municipality, with the number of suppliers and their value, split into A and B when the domicile changed. Clicking a municipality should save any pending row and go to its first supplier. Without a stored declaration the button is disabled. The existing totals stay as they are.

Item 16 is about goods from other municipalities, yet the sheet never adds anything up by municipality. refreshTotals asks item16Totals for two amounts, and showTotals formats totals_.a and totals_.b into two fields. The municipality of each supplier appears only in its own grid row. Anyone who checks a declaration against a figure for one municipality has to find its suppliers and add their values by hand.

Take a declaration with a change of domicile and three stored rows. Supplier 1 in municipality X has 1500.00 under A and 200.50 under B, and supplier 2 in municipality Y has 300.00 under A. Today the block shows "1.800,00" for A and "200,50" for B, and nothing says that X accounts for 1700.50 of the whole. With the summary open, X reads one supplier, "1.500,00" and "200,50", while Y reads one supplier, "300,00" and "0,00".

If the same rows are summed without a change of domicile, item16Totals puts every row into a, and the B field is hidden. The summary has to follow the same rule, otherwise the two would disagree on the same screen. So sumByMunicipality uses centsB only when perDomicile is true and the row's domicile is kDomicileB. X then shows "1.700,50" in a single column headed "Valor", and Y shows "300,00".

The supplier count needs some care, because with a change of domicile one supplier can have both an A row and a B row. Counting rows would report two suppliers for X. I collect the IEs in a QSet, so those two rows count once, and the column really means suppliers.

For the source of the rows I choose loadMercadorias instead of the lines held by the model. The model can hold a pending row whose municipality is typed but not saved, while item16Totals works on the stored rows. Reading the stored rows keeps the summary on the same footing as the fields beneath it. I add the amounts in whole cents through money::toCents, so adding many doubles cannot shift the last digit.

The price is one more read each time the totals are refreshed, even when the list is closed. I considered reading only while the list is open, but refreshTotals deliberately leaves the figures alone during a bulk update. A list opened in that period would then be empty or out of date, whereas the fields would still show their last values. Filling both in the same branch gives them the same behaviour: zero and empty without a table, unchanged during a bulk update, and read again otherwise.

The header stays as it is, so the new widgets cannot become members. I give the tree and the button object names, as the sheet already does for its caption and fields, and look them up with findChild through a small helper where needed. Both are children of the sheet and are created before the constructor calls clear, so the lookups in clear and showTotals always succeed.

I use a QTreeWidget without root decoration rather than a second table view. It gives columns and a header with little code, and it is not mistaken for the editable grid by code that searches the sheet for a table view. Its height is limited, so the grid keeps most of the space and a long list scrolls. The tree takes no focus.

The button goes into row 1, column 0 of the totals layout, which is free. The comment that describes the two rows has to mention it. I make the button checkable and give it Qt::TabFocus, so it can be reached from the keyboard, while a mouse click does not take the focus away from a cell that is being typed. Its toggled signal goes straight to showTotals, which already decides what is visible.

showTotals therefore also decides when the list is on show: only when hasTable is true and the button is checked. Without a stored declaration the button is disabled and the list is hidden. The checked state is not reset by clear, so a user who works through several declarations with the list open finds it open again on the next one. Column B of the list is hidden under the same perDomicile condition as the B label and field.

A click on a municipality moves the cursor to its first supplier in the grid. A pending row must be dealt with first, so the handler calls grid_->post() and stops if that is refused; SheetGrid then puts the focus on the column at fault. After a successful post the row is searched by municipality code, because the rows may have moved. If the municipality is no longer there, nothing happens. That check matters, since focusCell treats a row of -1 as the last row.

Posting emits rowsChanged when rows are stored, which leads to refreshTotals and rebuilds the tree, including the item that was clicked. Doing this inside itemClicked would destroy the item while the view is still handling the mouse event. I copy the code out of the item and run the rest through a queued invokeMethod, which is the same precaution the constructor takes for the invoices button.

A stored row may lack a municipality, probably after a bulk update, where only the write runs. Such rows are grouped under code 0 and shown as "(não informado)" so that their value does not vanish from the list. If a code has no name, the code itself is shown. Names are sorted with localeAwareCompare, so that accented names fall where a reader expects them.

A test should use the three rows above with and without mudaDomicilio, and check the texts of the list, the count of one for X and whether column B is hidden. It should also check that a bulk update leaves the list unchanged, that clear empties and hides it while the button is disabled, and that the list reopens with the next stored declaration. For the click, a test has to process events before it looks at the grid's current row. The texts of edtTotalA and edtTotalB must come out the same as today in each case.

@@ -5,6 +5,9 @@
  * domicile columns and line B only when the context reports a change of domicile. The button opens
  * the row's invoices through openInvoices_, stores the returned total as that supplier's value and
  * reloads the grid. Totals come from item16Totals and keep their last values during a bulk update.
+ * The "Resumo por município" button opens a read-only summary of the stored rows by supplier
+ * municipality; it is read together with the totals and follows the same rules. A click on one of
+ * its lines takes the grid to the municipality's first supplier.
  */
 #include "declaration/ui/SheetMercadMuni.h"
 
@@ -12,6 +15,7 @@
 #include "common/Masks.h"
 #include "common/Money.h"
 #include "common/ui/GridFit.h"
+#include "declaration/OperationTypes.h"
 #include "declaration/ui/ListGrid.h"
 #include "declaration/ui/MercadMuniModel.h"
 #include "declaration/ui/SheetDelegates.h"
@@ -23,13 +27,98 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vexa::decl::ui {
 
 namespace {
 const char* const kTitle =
     "16 - Relação de Mercadorias e/ou Produtos de Outros Municípios Verdalenses com Diferimento do ICMS";
+
+const QString kSummaryTree = QStringLiteral("trvResumoMunicipio");
+const QString kSummaryButton = QStringLiteral("btnResumoMunicipio");
+
+enum SummaryColumn { SummaryMunicipio = 0, SummaryFornecedores, SummaryA, SummaryB, SummaryColumnCount };
+
+// One line of the summary: the suppliers of one municipality and what their rows add up to.
+struct MunicipalitySum {
+    qint64 municipioID = 0;    // IBGE code; 0 for rows without a municipality
+    QString name;
+    QSet<QString> suppliers;   // their IEs: the A and B rows of one supplier count once
+    qint64 centsA = 0;         // every row when the domicile did not change
+    qint64 centsB = 0;
+};
+
+// The rows added up by supplier municipality, in name order.
+QList<MunicipalitySum> sumByMunicipality(const QList<MercadoriaRow>& rows, bool perDomicile) {
+    QList<MunicipalitySum> sums;
+    for (const MercadoriaRow& row : rows) {
+        const qint64 id = row.municipioID.value_or(0);
+        auto it = std::find_if(sums.begin(), sums.end(),
+                               [id](const MunicipalitySum& s) { return s.municipioID == id; });
+        if (it == sums.end()) {
+            MunicipalitySum sum;
+            sum.municipioID = id;
+            sum.name = row.municipioNom;
+            sums.append(sum);
+            it = sums.end() - 1;
+        }
+        it->suppliers.insert(row.ieEmpresa);
+        qint64& cents = perDomicile && row.domicilioFiscal == kDomicileB ? it->centsB : it->centsA;
+        cents += money::toCents(row.valor);
+    }
+    std::sort(sums.begin(), sums.end(), [](const MunicipalitySum& x, const MunicipalitySum& y) {
+        return x.name.localeAwareCompare(y.name) < 0;
+    });
+    return sums;
+}
+
+QTreeWidget* createSummary(QWidget* sheet) {
+    auto* tree = new QTreeWidget(sheet);
+    tree->setObjectName(kSummaryTree);
+    tree->setColumnCount(SummaryColumnCount);
+    tree->setHeaderLabels({QStringLiteral("Município"), QStringLiteral("Fornecedores"), QStringLiteral("Valor"),
+                           QStringLiteral("B")});
+    tree->setRootIsDecorated(false);
+    tree->setSelectionMode(QAbstractItemView::NoSelection);
+    tree->setFocusPolicy(Qt::NoFocus);
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tree->header()->setSectionResizeMode(SummaryMunicipio, QHeaderView::Stretch);
+    // The grid keeps most of the height; a longer summary scrolls.
+    tree->setMaximumHeight(tree->fontMetrics().height() * 8);
+    return tree;
+}
+
+QTreeWidget* summaryTree(const QWidget* sheet) { return sheet->findChild<QTreeWidget*>(kSummaryTree); }
+
+void fillSummary(QTreeWidget* tree, const QList<MunicipalitySum>& sums) {
+    tree->clear();
+    for (const MunicipalitySum& sum : sums) {
+        QString name = sum.name;
+        if (name.isEmpty())
+            name = sum.municipioID ? QString::number(sum.municipioID) : QStringLiteral("(não informado)");
+        auto* item = new QTreeWidgetItem(tree);
+        item->setText(SummaryMunicipio, name);
+        item->setData(SummaryMunicipio, Qt::UserRole, sum.municipioID);
+        item->setText(SummaryFornecedores, QString::number(int(sum.suppliers.size())));
+        item->setText(SummaryA, money::format(money::fromCents(sum.centsA)));
+        item->setText(SummaryB, money::format(money::fromCents(sum.centsB)));
+        for (int c : {SummaryFornecedores, SummaryA, SummaryB})
+            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// The first grid row of a supplier of that municipality; -1 when none.
+int firstRowOf(const MercadMuniModel& model, qint64 municipioID) {
+    for (int r = 0; r < model.lineCount(); ++r)
+        if (model.line(r).municipioID.value_or(0) == municipioID) return r;
+    return -1;
+}
 } // namespace
 
 SheetMercadMuni::SheetMercadMuni(Prompter& prompter, std::function<void()> save, QWidget* parent)
@@ -60,6 +149,19 @@
     g->horizontalHeader()->setMinimumHeight(g->fontMetrics().height() * 2 + 8);
     v->addWidget(grid_, 1);
 
+    QTreeWidget* summary = createSummary(this);
+    // Moves once the click is over: posting the pending row rebuilds the summary, and with it the
+    // item that was clicked.
+    connect(summary, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        const qint64 id = item->data(SummaryMunicipio, Qt::UserRole).toLongLong();
+        QMetaObject::invokeMethod(this, [this, id] {
+            if (!grid_->post()) return;
+            const int row = firstRowOf(*model(), id);
+            if (row >= 0) grid_->focusCell(row, MercadMuniModel::IEEmpresa);
+        }, Qt::QueuedConnection);
+    });
+    v->addWidget(summary);
+
     auto* totals = new QGridLayout;
     // The TOTAL caption is a flat button that never takes focus; clicking it moves focus to the
     // grid's first row.
@@ -72,8 +174,8 @@
     connect(totalCaption_, &QPushButton::clicked, this, [this] { grid_->focusCell(0); grid_->grid()->setFocus(); });
     totals->addWidget(totalCaption_, 0, 0, Qt::AlignRight);
     const QStringList names = {QStringLiteral("A"), QStringLiteral("B")};
-    // Row 0 holds the TOTAL caption, label A and field edtTotalA; row 1 holds label B and field
-    // edtTotalB.
+    // Row 0 holds the TOTAL caption, label A and field edtTotalA; row 1 holds the summary's button,
+    // label B and field edtTotalB.
     for (int l = 0; l < 2; ++l) {
         lineLabels_[l] = new QLabel(names[l], this);
         totals->addWidget(lineLabels_[l], l, 1, Qt::AlignRight);
@@ -81,6 +183,12 @@
         fields_[l]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         totals->addWidget(fields_[l], l, 2);
     }
+    // Tab reaches the summary's button, but a click leaves the focus in the cell being typed.
+    auto* summaryButton = sheetButton(QStringLiteral("Resumo por município"), kSummaryButton, this);
+    summaryButton->setCheckable(true);
+    summaryButton->setFocusPolicy(Qt::TabFocus);
+    connect(summaryButton, &QPushButton::toggled, this, &SheetMercadMuni::showTotals);
+    totals->addWidget(summaryButton, 1, 0, Qt::AlignLeft);
     // Column 0 stretches, which pushes the labels and fields to the right edge.
     totals->setColumnStretch(0, 1);
     v->addLayout(totals);
@@ -116,6 +224,7 @@
 void SheetMercadMuni::clear() {
     VexaSheet::clear();
     model()->setContext({});
+    summaryTree(this)->clear();
     for (int c : {MercadMuniModel::Domicilio, MercadMuniModel::CidadeDomicilio})
         grid_->grid()->setColumnHidden(c, true);
     totals_ = {};
@@ -123,10 +232,16 @@
 }
 
 void SheetMercadMuni::refreshTotals() {
-    // With no table the totals are zero. During a bulk update totals_ keeps its previous values,
-    // but showTotals still runs so visibility follows the current context.
-    if (!hasTable()) totals_ = {};
-    else if (!context().bulkUpdate) totals_ = item16Totals(context().key, context().mudaDomicilio);
+    // With no table the totals are zero and the summary is empty. During a bulk update both keep
+    // their previous values, but showTotals still runs so visibility follows the current context.
+    if (!hasTable()) {
+        totals_ = {};
+        summaryTree(this)->clear();
+    } else if (!context().bulkUpdate) {
+        totals_ = item16Totals(context().key, context().mudaDomicilio);
+        // Read from the stored rows, as the totals are, so that a pending row does not count yet.
+        fillSummary(summaryTree(this), sumByMunicipality(loadMercadorias(context().key), context().mudaDomicilio));
+    }
     showTotals();
 }
 
@@ -138,6 +253,14 @@
     lineLabels_[0]->setVisible(perDomicile);
     lineLabels_[1]->setVisible(perDomicile);
     fields_[1]->setVisible(perDomicile);
+    // The summary splits its values as the fields do. The button stays checked from one
+    // declaration to the next, but the summary shows only while there is a table.
+    auto* summaryButton = findChild<QPushButton*>(kSummaryButton);
+    summaryButton->setEnabled(hasTable());
+    QTreeWidget* summary = summaryTree(this);
+    summary->headerItem()->setText(SummaryA, perDomicile ? QStringLiteral("A") : QStringLiteral("Valor"));
+    summary->setColumnHidden(SummaryB, !perDomicile);
+    summary->setVisible(hasTable() && summaryButton->isChecked());
 }
 
 // Any line other than 0 or 1 gives an empty string.
